The lenient-reading test for download records in the offline value tests is hard to review. Sixteen of its table rows repeat the same episodeId, sourceId and dirPath, so the one member a row is about sits at the end of a long JSON string. The table also mixes records that must be read with records that must be rejected, although the expected status, time and size mean nothing for a rejected one. Please make each row show just what matters for it, and check readable and rejected records in separate tests. Every present case must stay, with the same input and expectation.

The test ReadsLenientlyAndRejectsWrongTypes runs one table of nineteen rows. Each row has a name, a full JSON text, a readable flag and three expected values: status, createdMs and sizeBytes. The loop parses the text through offlineItemFromText, compares has_value() with the flag, skips the row if there is no item, and otherwise compares the fields.

The first cause of the poor readability is repetition. Sixteen rows begin with the same three members, "episodeId":"e","sourceId":"s","dirPath":"d", because a record is rejected without them. The interesting part, such as "status":1 or "sizeBytes":null, comes after that prefix. Many rows wrap over two or three lines only because of it, and a reader has to check that the prefix really is the same each time.

The second cause is that the table answers two different questions. Twelve rows say what a tolerated value turns into, and seven say that the record is unreadable. For those seven, the defaults for status, createdMs and sizeBytes are filled in but never looked at. The readable column exists only to tell the two groups apart, and it forces the has_value() comparison, the continue and a comment that explains why the later dereference is safe.

I want a small helper next to offlineItemFromText that builds a record text from the three required members and whatever else the caller gives. The readable table then holds only the extra members as plain text, and the loop calls the helper once for all rows. The field in Case becomes members instead of json, since it no longer holds a complete JSON object and the old name would mislead.

Another way is to keep one table and wrap the sixteen repeated texts in the helper there. That removes the prefix, but it leaves the flag, the unused expectations and the skip in the loop, and it puts a call into almost every row. Since the readable rows all need the prefix and the rejected ones do not, splitting by outcome removes both problems together. A helper that could also leave out or replace a required member would cover the last three rows too, but it would be more complicated than the three short texts it replaces.

So the rejected records get a test of their own, with pairs of a name and a text. Four of them, the size as text, the downloaded bytes as a list, the numeric file name and the error message given as an object, have valid required members and use the helper. The other three are about the required members themselves: one has no episodeId, one has a numeric sourceId and one has a null dirPath. They have to keep their whole text, because the helper would add the very members that they must lack or spoil.

The inputs do not change. For the row "status not a text", the present table holds {"episodeId":"e","sourceId":"s","dirPath":"d","status":1} in full and expects a readable record with OfflineStatus::failed, created at the epoch and of size 0. In the new table the row holds "status":1 and OfflineStatus::failed. The helper puts the opening brace and the three members in front and the closing brace at the end, which gives the same bytes, and the same three values are compared.

For "size as text", the present row holds the prefix followed by "sizeBytes":"12" and the flag false. The loop finds no item, matches that against the flag and moves on. In the new test the helper produces the same text and the check is simply that no item comes back. The row no longer carries an expected status, time or size that nobody compares.

The helper always writes a comma after dirPath, so it needs at least one member from its caller. An empty argument would leave a trailing comma, which is not valid JSON. Every row that goes through the helper names at least one member, so I do not add a branch for a case that no test uses. Should someone pass an empty text in the readable table, the record would fail to parse and the test would fail visibly.

Rejection tests have a known weakness here: offlineItemFromText turns a text that is not a JSON object into an empty object, which is rejected as well. A typing mistake in a rejected row can therefore pass for the wrong reason, today as well as afterwards. Sharing the prefix narrows this a little, because the readable test proves that the same prefix parses and is enough for a record. What remains to get right in those four rows is the short member text, which is easy to check by eye.

The way failures are reported needs some care too. The readable loop must still stop before it dereferences an empty optional, so it keeps a fatal assertion, now ASSERT_TRUE on the item. The rejected loop never dereferences anything, so EXPECT_FALSE is enough there. This also means that one wrongly accepted record no longer hides the rows after it, which the present ASSERT_EQ does. The row name goes into the failure message, so SCOPED_TRACE is not needed in that loop.

The comment above the table has to be divided as well, because it describes both groups. The sentences on status, times, null values and meta stay with the readable rows, and the rule about other wrong types and the required members moves to the rejected ones. The single test name gives way to two, so anyone who filters by the old full name has to adapt; a filter on OfflineItemJson still matches both. Together the two tests should pin down exactly the nineteen cases of today, twelve read and seven refused, including the checks that fileName, meta and completedAt stay empty for the readable rows.

@@ -82,6 +82,12 @@
     return OfflineItem::fromJson(QJsonDocument::fromJson(text).object());
 }
 
+// The text of a record with valid required members, followed by the given ones. These are written
+// as inside a JSON object and must not be empty.
+QByteArray offlineRecordWith(const char* members) {
+    return QByteArray(R"({"episodeId":"e","sourceId":"s","dirPath":"d",)") + members + "}";
+}
+
 // ---------------------------------------------------------------- record JSON
 
 TEST(OfflineItemJson, EveryFieldInTheRecordsOrderWithMetaAsInserted) {
@@ -121,13 +127,12 @@
     EXPECT_EQ(read->createdAt.timeSpec(), Qt::UTC);
 }
 
-TEST(OfflineItemJson, ReadsLenientlyAndRejectsWrongTypes) {
+TEST(OfflineItemJson, ReadsLeniently) {
     // The defaults let a row name only what differs. They are the values expected of the result,
     // so createdMs 0 means the epoch, which is also what an unusable createdAt becomes.
     struct Case {
         const char* name;
-        const char* json;
-        bool readable;
+        const char* members;  // what the record has besides the required ones
         OfflineStatus status = OfflineStatus::queued;
         qint64 createdMs = 0;
         qint64 sizeBytes = 0;
@@ -135,63 +140,55 @@
     const qint64 march1 = QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9, 120), QTimeZone::utc()).toMSecsSinceEpoch();
     // A missing, unknown or non-text status reads as failed, although a new record starts as
     // queued. Times are converted to UTC and cut to milliseconds: 21:05:09.120+07:00 and
-    // 14:05:09.120456Z both give march1. A null size is 0 and a null file name is absent, but any
-    // other wrong type in those fields makes the whole record unreadable. The same goes for an
-    // episodeId, sourceId or dirPath that is missing, null or not a text. A meta that is not an
-    // object is simply dropped.
+    // 14:05:09.120456Z both give march1. A null size is 0 and a null file name is absent. A meta
+    // that is not an object is simply dropped.
     const std::vector<Case> cases{
-        {"no status", R"({"episodeId":"e","sourceId":"s","dirPath":"d","createdAt":"2025-03-01T14:05:09.120Z"})",
-         true, OfflineStatus::failed, march1},
-        {"unknown status", R"({"episodeId":"e","sourceId":"s","dirPath":"d","status":"bogus"})", true,
-         OfflineStatus::failed},
-        {"status not a text", R"({"episodeId":"e","sourceId":"s","dirPath":"d","status":1})", true,
-         OfflineStatus::failed},
-        {"known status, no createdAt", R"({"episodeId":"e","sourceId":"s","dirPath":"d","status":"paused"})", true,
-         OfflineStatus::paused, 0},
-        {"createdAt not a time", R"({"episodeId":"e","sourceId":"s","dirPath":"d","status":"queued","createdAt":"hôm qua"})",
-         true, OfflineStatus::queued, 0},
-        {"createdAt a number", R"({"episodeId":"e","sourceId":"s","dirPath":"d","status":"queued","createdAt":1740837909})",
-         true, OfflineStatus::queued, 0},
-        {"createdAt with an offset",
-         R"({"episodeId":"e","sourceId":"s","dirPath":"d","status":"queued","createdAt":"2025-03-01T21:05:09.120+07:00"})",
-         true, OfflineStatus::queued, march1},
-        {"createdAt with microseconds",
-         R"({"episodeId":"e","sourceId":"s","dirPath":"d","status":"queued","createdAt":"2025-03-01T14:05:09.120456Z"})",
-         true, OfflineStatus::queued, march1},
-        {"real size cut toward zero", R"({"episodeId":"e","sourceId":"s","dirPath":"d","status":"queued","sizeBytes":1.9})",
-         true, OfflineStatus::queued, 0, 1},
-        {"null size", R"({"episodeId":"e","sourceId":"s","dirPath":"d","status":"queued","sizeBytes":null})", true,
-         OfflineStatus::queued, 0, 0},
-        {"size as text", R"({"episodeId":"e","sourceId":"s","dirPath":"d","sizeBytes":"12"})", false},
-        {"downloaded as list", R"({"episodeId":"e","sourceId":"s","dirPath":"d","downloadedBytes":[]})", false},
-        {"file name a number", R"({"episodeId":"e","sourceId":"s","dirPath":"d","fileName":5})", false},
-        {"error message an object", R"({"episodeId":"e","sourceId":"s","dirPath":"d","errorMessage":{}})", false},
-        {"null file name", R"({"episodeId":"e","sourceId":"s","dirPath":"d","status":"queued","fileName":null})", true,
+        {"no status", R"("createdAt":"2025-03-01T14:05:09.120Z")", OfflineStatus::failed, march1},
+        {"unknown status", R"("status":"bogus")", OfflineStatus::failed},
+        {"status not a text", R"("status":1)", OfflineStatus::failed},
+        {"known status, no createdAt", R"("status":"paused")", OfflineStatus::paused, 0},
+        {"createdAt not a time", R"("status":"queued","createdAt":"hôm qua")", OfflineStatus::queued, 0},
+        {"createdAt a number", R"("status":"queued","createdAt":1740837909)", OfflineStatus::queued, 0},
+        {"createdAt with an offset", R"("status":"queued","createdAt":"2025-03-01T21:05:09.120+07:00")",
+         OfflineStatus::queued, march1},
+        {"createdAt with microseconds", R"("status":"queued","createdAt":"2025-03-01T14:05:09.120456Z")",
+         OfflineStatus::queued, march1},
+        {"real size cut toward zero", R"("status":"queued","sizeBytes":1.9)", OfflineStatus::queued, 0, 1},
+        {"null size", R"("status":"queued","sizeBytes":null)", OfflineStatus::queued, 0, 0},
+        {"null file name", R"("status":"queued","fileName":null)", OfflineStatus::queued},
+        {"meta a list and unknown keys", R"("status":"queued","meta":[1],"extra":{"x":1},"id":7)",
          OfflineStatus::queued},
-        {"meta a list and unknown keys",
-         R"({"episodeId":"e","sourceId":"s","dirPath":"d","status":"queued","meta":[1],"extra":{"x":1},"id":7})", true,
-         OfflineStatus::queued},
-        {"no episode id", R"({"sourceId":"s","dirPath":"d"})", false},
-        {"source id a number", R"({"episodeId":"e","sourceId":2,"dirPath":"d"})", false},
-        {"folder null", R"({"episodeId":"e","sourceId":"s","dirPath":null})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<OfflineItem> item = offlineItemFromText(QByteArray(c.json));
-        // ASSERT ends the whole test on a mismatch. After it, an empty item can only be a row that
-        // expects one, and the loop skips it before the item is dereferenced.
-        ASSERT_EQ(item.has_value(), c.readable);
-        if (!item)
-            continue;
+        const std::optional<OfflineItem> item = offlineItemFromText(offlineRecordWith(c.members));
+        ASSERT_TRUE(item);
         EXPECT_EQ(item->status, c.status);
         EXPECT_EQ(item->createdAt.toMSecsSinceEpoch(), c.createdMs);
         EXPECT_EQ(item->sizeBytes, c.sizeBytes);
-        // These three hold for each readable row: the null file name and the list given as meta
+        // These three hold for each row: the null file name and the list given as meta
         // leave nothing behind.
         EXPECT_FALSE(item->fileName);
         EXPECT_TRUE(item->meta.isEmpty());
         EXPECT_FALSE(item->completedAt);
     }
+}
+
+TEST(OfflineItemJson, RejectsWrongTypes) {
+    // A size or an optional text of a wrong type other than null makes the whole record unreadable.
+    // The same goes for an episodeId, sourceId or dirPath that is missing, null or not a text; the
+    // rows about those give their whole text.
+    const std::vector<std::pair<const char*, QByteArray>> cases{
+        {"size as text", offlineRecordWith(R"("sizeBytes":"12")")},
+        {"downloaded as list", offlineRecordWith(R"("downloadedBytes":[])")},
+        {"file name a number", offlineRecordWith(R"("fileName":5)")},
+        {"error message an object", offlineRecordWith(R"("errorMessage":{})")},
+        {"no episode id", R"({"sourceId":"s","dirPath":"d"})"},
+        {"source id a number", R"({"episodeId":"e","sourceId":2,"dirPath":"d"})"},
+        {"folder null", R"({"episodeId":"e","sourceId":"s","dirPath":null})"},
+    };
+    for (const auto& [name, json] : cases)
+        EXPECT_FALSE(offlineItemFromText(json)) << name;
 }
 
 TEST(OfflineItemJson, MetaKeepsAnyJsonValueAndItsInsertionOrderOnWrite) {
